The dispatch thread should end after the command it is executing when a stop is requested, but no test requests the stop from inside a running command. Add a case for that with another command still queued, because running leftover work during shutdown would be a bug.

CommandDispatchThread documents requestStop as asking the thread to end after the command it is executing. The RecordingHandler hook onCheck can run test code on the dispatch thread in the middle of a command, but its comment says that one test uses it, and only to enqueue a follow-up command. The existing stop test is named for an idle thread. The busy case, where the stop arrives while more work is waiting, is therefore not pinned down.

I could call requestStop from the test thread while commands are queued, but then the result depends on timing: the thread may already have drained the queue, or may not have started. Requesting the stop from onCheck removes that race, because the request happens inside checkApiConnection, before the dispatch thread can take the next command. Both commands go into the queue before start, so the second one is certain to be waiting at that moment. No new helper is needed, but the comment on onCheck has to mention its second use.

The queue holds a BVDAPIConnectCommand followed by a CountedCommand. With the documented behaviour, the recorded calls are exactly "checkApiConnection()", and executed stays 0. If the thread emptied the queue before looking at the stop request, executed would be 1 and the test would fail. Today no check sets up this situation, so such a regression could go unnoticed. The wait of 5000 ms also checks that the thread ends by itself, since the test thread never calls requestStop.

The leftover command still has an owner, so the test calls clear and expects deleted to be 1. I check deleted only after clear, because the point is that the command is deleted exactly once and never run. The counters are declared before the queue, so they outlive any command that the queue's destructor would have to delete. The lambda captures thread by reference, so thread has to be declared before onCheck is set.

@@ -41,7 +41,8 @@
     {
         record(QStringLiteral("checkApiConnection()"));
         // onCheck lets a test run its own code on the dispatch thread in the middle of a command;
-        // one test uses it to enqueue a follow-up command from inside execute.
+        // one test uses it to enqueue a follow-up command from inside execute, another to request
+        // the stop while a further command is waiting.
         if (onCheck)
             onCheck();
     }
@@ -250,6 +251,25 @@
     EXPECT_TRUE(thread.wait(5000));
 }
 
+TEST(CommandDispatchThreadTest, AStopRequestedByACommandLeavesTheNextCommandUnrun)
+{
+    std::atomic<int> executed{0};
+    std::atomic<int> deleted{0};
+    CommandQueue queue;
+    RecordingHandler handler;
+    CommandDispatchThread thread(&queue);
+    // The stop comes from inside the first command, so the second is certain to be waiting then.
+    handler.onCheck = [&] { thread.requestStop(); };
+    queue.enqueue(new BVDAPIConnectCommand(&handler));
+    queue.enqueue(new CountedCommand(executed, deleted));
+    thread.start();
+    EXPECT_TRUE(thread.wait(5000));
+    EXPECT_EQ(handler.calls(), (QStringList{"checkApiConnection()"}));
+    EXPECT_EQ(executed, 0);
+    EXPECT_TRUE(queue.clear());
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(CommandDispatchThreadTest, StopEndsAnIdleThreadAndLeavesPendingCommandsUnrun)
 {
     CommandQueue queue;
